Writing a sequential unformatted record close to the documented limit of 262144 bytes fails, although the record is within the limit. From 262137 bytes on, the write ends in error 110, in some cases only at the end operation after every item has been accepted, and the report blames a "malloc failure". A sequential unformatted write should accept up to 262144 bytes of data, with the length markers not counted. An item that goes past that should be refused at once with error 110, reported under the item transfer's own context. The file layout of records must stay as it is.

The public header promises that a record holds at most 262144 characters, its line end not counted. For a sequential unformatted record, the two 4-byte length markers play the part of the line end: they frame the record and are no part of its data. The present code counts both against the limit, so a program that stays within the documented size is still refused.

The cause is where the markers live. `s_wsue` sets `stmt.f__recpos` to `record_marker_size`, so the data starts at offset 4 of the output buffer, and `e_wsue` appends the trailing marker with `put_bytes`. That function returns 110 as soon as the buffer position would pass `record_limit`, and it cannot tell markers from data. Of the 262144 bytes, 8 go to markers and only 262136 are left for the program.

The check in `do_uio` hides this. For a sequential statement it allows up to `INT32_MAX` minus two markers, which no record can reach because `put_bytes` refuses far earlier. The code 110 then comes out of the `put_bytes` branch and is reported under `buffer_failure_context`, whose text is "malloc failure". Memory has nothing to do with it, so the report points the user in the wrong direction.

Take one item of 262140 bytes. Today `do_uio` accepts it, because `put_bytes` compares 262140 with 262144 minus 4, and the position becomes 262144. `e_wsue` then asks for 4 more bytes where 0 are left and returns 110, so the whole record is lost after the item reported success. With the data starting at offset 0, the same item leaves the position at 262140, and the end operation writes 262148 bytes: marker, data, marker.

An item of 262145 bytes must still fail. Today it gets 110 with the "malloc failure" context. With the sequential limit in `do_uio` set to `record_limit`, it gets 110 under "do_us" before any byte is copied. The limit applies to the sum of the items, since the comparison subtracts `stmt.f__recpos`, which now counts data bytes and nothing else. The direct branch still compares against the unit's `recl` in the same way as before.

A smaller fix would be to lower the limit in `do_uio` to 262136 and leave the layout of the buffer alone. That would give an early and honest error, but it would also settle on a limit that contradicts the documented one. Raising the limit inside `put_bytes` is no better, because formatted output depends on the same function and the same constant.

Another tempting way is to hand the leading marker, the data and the trailing marker to `write_record` in three calls. I reject it because the channel treats each call as one complete record, and its signal path cuts the file after the last complete record. An interruption between the calls could then leave a marker without its data. The record has to reach the channel in one piece, as it does now.

So the end operation puts the marked record together just before writing it. When the output buffer has room for the data, both markers and one spare byte, the data moves up by 4 bytes in place, and `memmove` is needed because source and destination overlap. Otherwise the record is built in a temporary allocation that lives until `write_record` returns. The spare byte is there because `write_record` requires `data[length]` to be writable. I do not ask `f__bufadj` for the extra room, since it refuses sizes beyond the record limit. The price is one extra copy per record, bounded by 262144 bytes, which I accept for a single write.

The failure codes need some care. If the temporary allocation fails, `e_wsue` returns 113 through the error rule under `buffer_failure_context`, which is the right context for that case. A failed write still comes back under "e_wsue". The allocation uses `std::nothrow`, because this layer returns codes and an exception must not cross its C interface. A record without items still works: the position is 0, and the result is 8 bytes, two markers that both hold zero. The marker value is the data length as before, so files keep their format and records that could already be written come out with the same bytes.

A test should pin the boundary from both sides. Records of 262136, 262137, 262140 and 262144 bytes should be written and read back intact, and the file should be 8 bytes longer than the data. The 262144-byte case should also be built from two items, to show that the limit applies to the sum. A single item of 262145 bytes should return 110 from `do_uio` itself when `err` is set. A small record should be compared byte for byte with its expected markers, and so should one of about 395 bytes, because it fits the 400-byte fixed buffer only without its markers and therefore takes the temporary allocation if the buffer has not grown before.

@@ -3,10 +3,13 @@
 // that the layer has written; a read takes its whole record into memory at its start,
 // so the end has nothing left to pass over.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "channels/channel.h"
 #include "statement/errors.h"
 #include "statement/record_buffer.h"
+#include "statement/record_limit.h"
 #include "statement/statement.h"
 #include "unformatted/unformatted_io.h"
 #include "units/direct_access.h"
@@ -25,6 +28,26 @@
     for (int i = record_marker_size - 1; i >= 0; --i)
         length = (length << 8) | static_cast<unsigned char>(at[i]);
     return length;
+}
+
+// Puts the length bytes of data in the output record buffer between their two markers
+// and returns the start of the whole, or nullptr when no memory is left. The markers do
+// not count towards the record limit, so the buffer may have no room for them: the
+// record is then put together in memory that own holds. One byte after the record is
+// writable, as write_record wants it.
+char *mark_record(std::size_t length, std::unique_ptr<char[]> &own) {
+    const std::size_t needed = length + 2 * record_marker_size + 1;
+    char *record = out.f__buf;
+    if (needed > static_cast<std::size_t>(out.f__buflen)) {
+        own.reset(new (std::nothrow) char[needed]);
+        if (own == nullptr) return nullptr;
+        record = own.get();
+    }
+    char *const data = record + record_marker_size;
+    std::memmove(data, out.f__buf, length);  // the two overlap within the buffer
+    put_marker(record, static_cast<uint32_t>(length));
+    put_marker(data + length, static_cast<uint32_t>(length));
+    return record;
 }
 
 // The sequential unit checks: 0 or the error rule's code.
@@ -89,7 +112,6 @@
 
 int32_t s_wsue(cilist *a) {
     if (int32_t rc = start_unformatted(a, false, true)) return rc;
-    stmt.f__recpos = record_marker_size;  // room for the leading marker
     stmt.kind = statement_kind::unformatted;
     return 0;
 }
@@ -148,9 +170,9 @@
         stmt.l_line_at += static_cast<std::size_t>(size);
         return 0;
     }
-    const int64_t limit = stmt.f__sequential ? int64_t{INT32_MAX} - 2 * record_marker_size
-                                             : stmt.f__curunit->recl;
-    if (size > limit - (stmt.f__sequential ? stmt.f__recpos - record_marker_size : stmt.f__recpos))
+    // The buffer holds data alone: a sequential record's markers join it at its end.
+    const int64_t limit = stmt.f__sequential ? record_limit : stmt.f__curunit->recl;
+    if (size > limit - stmt.f__recpos)
         return err__fl(stmt.f__elist->err, 110, context);
     if (int32_t rc = put_bytes(static_cast<const char *>(address), static_cast<int32_t>(size)))
         return err__fl(stmt.f__elist->err, rc, buffer_failure_context);
@@ -161,14 +183,13 @@
     if (!stmt.in_statement) return no_statement_error;
     if (stmt.kind != statement_kind::unformatted) return end_quietly();
     end_quietly();
-    const auto length = static_cast<uint32_t>(stmt.f__recpos - record_marker_size);
-    char marker[record_marker_size];
-    put_marker(marker, length);
-    if (int32_t rc = put_bytes(marker, record_marker_size))
-        return error_rule(stmt.f__elist->err, rc, buffer_failure_context);
-    put_marker(out.f__buf, length);
-    const int32_t rc = write_record(statement_channel(), out.f__buf,
-                                    static_cast<std::size_t>(stmt.f__recpos), false);
+    const auto length = static_cast<std::size_t>(stmt.f__recpos);
+    std::unique_ptr<char[]> own;
+    char *const record = mark_record(length, own);
+    if (record == nullptr) return error_rule(stmt.f__elist->err, 113, buffer_failure_context);
+    // Markers and data go in one call, so the channel sees one whole record.
+    const int32_t rc = write_record(statement_channel(), record,
+                                    length + 2 * record_marker_size, false);
     stmt.f__recpos = 0;
     if (rc != 0) return error_rule(stmt.f__elist->err, rc, "e_wsue");
     return 0;
